The from-scratch host verification benchmark at m = 257 times only the plain group. It should also report the same sequence with the comb table, beside the existing row, so we can see whether building the table pays off for a single verification.

VerifyFromScratch builds a signer inside the timed loop, takes a public key from it, and goes on to verify one signature. Its CreateSigner call passes a literal 0 as the precompute flag, and the single registered row is dstu4145-host-verify-257/ours. The factory documents that flag as 0 for the plain group and 1 for a comb table. A benchmark that verifies on a key built beforehand leaves the set-up out of the timed loop, so it cannot show whether the table is worth building for one signature. This function is the right place to measure that, because it pays for construction on every iteration.

I make the flag a parameter of VerifyFromScratch and register the function twice through BENCHMARK_CAPTURE, which the alternating rows just above the registration already use. A second copy of the function would duplicate the import and release sequence, and the two copies could drift apart. I leave the thread modes out. This row does not ask for real time, and CPU time of the calling thread would be a misleading measure for parallel code.

The outer Setup stays at (257, 0, 0) for both rows. It only supplies the encoded point, the signature and the hash, so the flag affects nothing but the timed work. The public key is still imported with validation in both cases. The generator argument stays null, which the factory allows for verification-only use. Whether the library keeps any comb data between signers still has to be checked before the new figure is read as the full cost of the table.

With flag 0, the call is still CreateSigner(kAlgDstu4145, nullptr, 257, 0, 0, &key), and the row keeps its name and its default timing. With flag 1, the call becomes CreateSigner(kAlgDstu4145, nullptr, 257, 1, 0, &key) and reports as dstu4145-host-verify-257/comb. A quick run filtered on dstu4145-host-verify-257 should list both rows, and neither should be skipped with an error.

@@ -55,9 +55,12 @@
   bench::TimeSign(state, s, true);
 }
 
-// The module's whole host verification: factory, public key, import of a
-// compressed point and of r || s, Verify, release of everything.
-void VerifyFromScratch(benchmark::State& state) {
+// A whole host verification: factory, public key, import of a compressed
+// point and of r || s, Verify, release of everything. precompute is the flag
+// of the signer built in the loop (0 plain group, 1 comb table); the point
+// and the signature come from a plain set-up either way, so that the rows
+// differ in the timed work alone.
+void VerifyFromScratch(benchmark::State& state, uint8_t precompute) {
   Setup s(257, 0, 0);
   if (s.key == nullptr) {
     state.SkipWithError("set-up failed");
@@ -72,7 +75,7 @@
     IDSPrivateKey* key = nullptr;
     IDSPublicKey* pub = nullptr;
     ISignature* sig = nullptr;
-    Status st = CreateSigner(kAlgDstu4145, nullptr, 257, 0, 0, &key);
+    Status st = CreateSigner(kAlgDstu4145, nullptr, 257, precompute, 0, &key);
     if (st == kOk) st = key->CreatePublicKey(&pub);
     if (st == kOk) st = pub->ImportKey(point, sizeof point, 1, 0);  // validated, as the card layer does
     if (st == kOk) st = pub->CreateSignature(&sig);
@@ -157,7 +160,10 @@
 BENCHMARK_CAPTURE(Alternating, s257, 257, NID_sect283r1, false)->Name("dstu4145-alternating-sign-257/pair");
 BENCHMARK_CAPTURE(Alternating, s431, 431, NID_sect409r1, false)->Name("dstu4145-alternating-sign-431/pair");
 
-BENCHMARK(VerifyFromScratch)->Name("dstu4145-host-verify-257/ours");
+// "comb" asks for the comb table in every iteration: beside "ours" it shows
+// whether the table pays for itself within a single verification.
+BENCHMARK_CAPTURE(VerifyFromScratch, plain257, 0)->Name("dstu4145-host-verify-257/ours");
+BENCHMARK_CAPTURE(VerifyFromScratch, comb257, 1)->Name("dstu4145-host-verify-257/comb");
 
 // The host side of C_Verify as the card layer runs it: the key's
 // CKA_EC_POINT value and r || s handed to one library call that verifies on
